The dataset writer can leave an XML file pending until the caller commits it, but these tests never exercise that. Add coverage that a committed pending file names the same resources as a directly written one, including through a linked folder, and that an abandoned one leaves nothing behind.

The linked-directory test expects the stored id "../../../data/movie.bam" and then confirms that this id leads to the BAM when joined through `out`. That pins the path arithmetic for a file written directly. `XmlWriter::ToPendingFile` promises the same document under a temporary name, which the caller later commits or abandons, and nothing here holds it to that. A mistake there would matter, because a caller uses it to move the XML into place together with the outputs it belongs with.

In the linked-directory test I write the same dataset as a pending `out/pending.xml`, commit it, and compare its bytes with `out/result.xml`. Both names lie in the same linked folder and both use the default `RESOLVE` mode, so the texts should be identical. Comparing whole texts is stronger than reading back one id, and the three ".." steps are already asserted just above. If the pending route counted from the link's name, it would store "../data/movie.bam" and the comparison would fail.

The life cycle needs a separate test, because it requires an output folder that starts out empty. With `movie.bam` at the top and `out/set.xml` as the target, the target must not exist while the output is pending. Once the uncommitted object goes out of scope, `out` must be empty again, which also catches a forgotten temporary file. A second pending output for the same name is then committed, and its stored id must be "../movie.bam", one step up from `out`.

I don't check the temporary file's name or read it before the commit, since callers should depend on the target alone. The inner scope matters: the abandoned output is cleaned up by its destructor, so `fs::is_empty` has to run after that scope closes. The committed file also goes through `ExpectGoodXml`, so a cut-off document cannot pass.

@@ -99,6 +99,10 @@
     // Joining through the link lets the system follow it first, then climb from run1, as a reader
     // of the file would.
     EXPECT_TRUE(fs::equivalent(dir_ / "out" / written, dir_ / "data/movie.bam"));
+    // A pending output committed into the same folder must count the same steps.
+    auto pending = XmlWriter::ToPendingFile(dataset.Root(), "out/pending.xml");
+    pending.Commit();
+    EXPECT_EQ(TestSupport::ReadFile(Path("out/pending.xml")), TestSupport::ReadFile(Path("out/result.xml")));
 
     // AS_STORED writes the id as held in memory, relative to the working directory at read time,
     // without rewriting it for the output's folder.
@@ -106,6 +110,26 @@
     ExpectGoodXml(Path("out/stored.xml"));
     EXPECT_EQ(DataSet{"out/stored.xml"}.Root().ExternalResources().Child<ExternalResource>(0).ResourceId(),
               "data/movie.bam");
+}
+
+// The target's name appears only with the commit, and an abandoned output leaves its folder empty.
+TEST_F(XmlFileTest, APendingFileAppearsOnCommitAndLeavesNothingWhenAbandoned)
+{
+    fs::create_directories(dir_ / "out");
+    WriteSmallBam(Path("movie.bam"), "");
+    const WorkingDirectory cwd{dir_};
+    const DataSet dataset{"movie.bam"};
+    {
+        const auto abandoned = XmlWriter::ToPendingFile(dataset.Root(), "out/set.xml");
+        EXPECT_FALSE(fs::exists(Path("out/set.xml")));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+
+    auto pending = XmlWriter::ToPendingFile(dataset.Root(), "out/set.xml");
+    pending.Commit();
+    ExpectGoodXml(Path("out/set.xml"));
+    EXPECT_EQ(DataSet{"out/set.xml"}.Root().ExternalResources().Child<ExternalResource>(0).ResourceId(),
+              "../movie.bam");
 }
 
 // The copy must keep the dynamic type, the directory it was read from, the read-from-XML flag and
